Let the program give a progress bar a range of its own. The model accepts PBM_SETRANGE, but whatever ends the sender names, the bar ends up with the range 0 to 0 and stays at position 0 from then on. A dialog that counts files or blocks instead of percent therefore can't be modelled.

PBM_SETRANGE should take the low and high ends from its lParam, return the range the bar had, and move a bar left outside the new range to the nearer end. A range whose low end is above its high end should be refused with 0, leaving the bar unchanged.

ProgressMessage already has a PBM_SETRANGE case that reads the new ends from the low and high words of lParam. The cause of the trouble is one step earlier. HandleControlMessage leaves its LPARAM parameter unnamed and calls ProgressMessage with a literal 0 in that place. LOWORD and HIWORD of 0 are both 0, so every PBM_SETRANGE sets low and high to 0, and the two checks after that pull the position to 0 as well.

Take a bar at position 40 in the range 0 to 100 and a sender that asks for 0 to 200, which is lParam 0x00C80000. Under the present lines the call returns 0x00640000, the correct previous range, but it leaves low, high and position all at 0. A PBM_SETPOS of 150 is then clamped to 0. The return value looks right, so a sender that checks it notices nothing wrong. With lParam passed on, the call still returns 0x00640000, the bar covers 0 to 200 and stays at 40, and the PBM_SETPOS of 150 gives 150.

The core of the change is therefore to name the parameter and hand it on. The parameter is probably unnamed because for the text messages lParam is a pointer that belongs to the sender, while the handler runs on the page's UI thread. The text reaches this function through textIn and leaves through textOut, so it has no need of that pointer. The packed ends of a range are a plain value and can safely cross threads. I put that distinction in a comment at the function, so that nobody later takes the named lParam as permission to dereference it there.

Once real ends arrive, they can also arrive in the wrong order, which could not happen while both were always 0. The clamp in PBM_SETPOS tests the low end first and then the high end, and it makes sense only when low is not above high. With low 50 and high 10, a wanted position of 30 would go to 50, which is above the high end. The Win32 documentation gives 0 as the result of a PBM_SETRANGE that fails, so I refuse such a range with 0 before touching the bar. I'm not certain that every version of the Windows control refuses it too; this is a choice for the model, and the comment says so. A result of 0 is also what a bar with the range 0 to 0 gives as its previous range, but that ambiguity lies in the message itself.

Equal ends stay allowed. They leave the bar exactly one position, and the clamp handles that without a special case.

PBM_SETPOS and PBM_SETRANGE need the same rule, the nearer end for a position outside the range, and at present each spells it out separately. I move the rule into a small helper, InRange, that both use, and the range handling into SetRange, which keeps the order check and the clamp together. PBM_SETPOS gives the same results as before for the same range. That matters because the program's progress dialog sends its percentage that way.

A position that moves only because the range moved is not passed to RecordPosition. The present range case does not record it either, and the history is meant to hold the positions the program set. Changed() is still called for every accepted range, so anyone waiting on the interface sees the new state. A refused range changes nothing and announces nothing.

A test should pin down four things on a bar at 40 in the range 0 to 100. Setting 0 to 200 returns 0x00640000, keeps 40, and lets 150 be set. Setting 10 to 30, lParam 0x001E000A, moves the bar to 30 without adding to its progress history. Setting 50 to 10, lParam 0x000A0032, returns 0 and leaves both position and range as they were. Setting a range from another thread gives the same results, since the ends then travel through the queued work.

@@ -28,28 +28,42 @@
 bool IsButton(const Control &control) { return control.kind == ControlClass::button; }
 bool IsProgress(const Control &control) { return control.kind == ControlClass::progress; }
 
+// `wanted` where the bar's range allows it, otherwise the nearer end.
+int InRange(const Control &bar, int wanted) {
+  return wanted < bar.low ? bar.low : wanted > bar.high ? bar.high : wanted;
+}
+
+// Gives the bar the range packed in `ends` (low end in the low word, high end
+// in the high word) and returns the range it had, packed alike. A bar left
+// outside goes to the nearer end; the program did not set that position, so it
+// is not recorded. The model refuses a low end above the high one: 0, and the
+// bar stays as it was.
+LRESULT SetRange(Control &bar, LPARAM ends) {
+  int low = LOWORD(ends);
+  int high = HIWORD(ends);
+  if (low > high) return 0;
+  LRESULT previous = LRESULT(DWORD(WORD(bar.low)) | DWORD(WORD(bar.high)) << 16);
+  bar.low = low;
+  bar.high = high;
+  bar.position = InRange(bar, bar.position);
+  Changed();
+  return previous;
+}
+
 LRESULT ProgressMessage(Page &page, Control &bar, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT previous = bar.position;
   switch (message) {
     case PBM_SETPOS: {
       // Out of range, the bar goes to the nearer end.
-      int wanted = static_cast<int>(wParam);
-      bar.position = wanted < bar.low ? bar.low : wanted > bar.high ? bar.high : wanted;
+      bar.position = InRange(bar, static_cast<int>(wParam));
       RecordPosition(page, bar.id, bar.position);
       Changed();
       return previous;
     }
     case PBM_GETPOS:
       return previous;
-    case PBM_SETRANGE: {
-      LRESULT range = LRESULT(DWORD(WORD(bar.low)) | DWORD(WORD(bar.high)) << 16);
-      bar.low = LOWORD(lParam);
-      bar.high = HIWORD(lParam);
-      if (bar.position < bar.low) bar.position = bar.low;
-      if (bar.position > bar.high) bar.position = bar.high;
-      Changed();
-      return range;
-    }
+    case PBM_SETRANGE:
+      return SetRange(bar, lParam);
     default:
       return 0;
   }
@@ -117,8 +131,11 @@
 
 }  // namespace
 
+// Only a progress bar's messages use lParam here, as a plain value. For the
+// text messages it is the sender's pointer, which this thread leaves alone:
+// their texts travel in textIn and textOut.
 LRESULT HandleControlMessage(const std::shared_ptr<Page> &page, int control, UINT message,
-                             WPARAM wParam, LPARAM, const std::u16string &textIn,
+                             WPARAM wParam, LPARAM lParam, const std::u16string &textIn,
                              std::u16string &textOut) {
   std::lock_guard<std::mutex> guard(kernelLock);
   if (page->destroyed) return message == WM_GETTEXT ? -1 : 0;
@@ -139,7 +156,7 @@
     Changed();
     return 0;
   }
-  if (IsProgress(*target)) return ProgressMessage(*page, *target, message, wParam, 0);
+  if (IsProgress(*target)) return ProgressMessage(*page, *target, message, wParam, lParam);
   return 0;
 }
 
